In `--call` mode, `tcp_ping` resolves the host but tries only the first address the resolver returns. If that address refuses the connection or has no route, the page gets "connect failed", even when the host accepts connections on another of its addresses. `localhost`, with a server listening on IPv4 only, is a typical case.

When an address fails, the ping should go on to the host's next one. The connects together must stay within the present 3 s, because they block the main thread. The reported latency should cover just the address that connected, so that the display stays meaningful.

`ping` calls `getaddrinfo`, which returns a linked list of addresses, and then uses only the head of that list. The socket is created with `found->ai_family`, the connect goes to `found->ai_addr`, and nothing follows `ai_next`. If this one attempt fails, the function frees the list and returns `failed("connect failed")`. The message therefore describes the first address, while the page asked about a host.

The difference matters whenever a name has more than one address. Take `localhost` with port 8080, and suppose the resolver gives `::1` first and `127.0.0.1` second, with a server bound only to `127.0.0.1`. Today the connect to `::1` is refused at once and the answer is `{"ok": false, "error": "connect failed"}`. With the new loop the refusal makes `timeConnect` return false, the second address connects, and the answer is `{"ok": true}` with the elapsed milliseconds as `value`.

The header comment says why the bridge answers `tcp_ping` at all: the page's latency display should change as the program's does. A display stuck on a failure for a reachable host defeats that purpose. How the program itself picks among addresses still has to be checked, but reporting a listening host as unreachable is wrong in any case.

The smallest remedy would be to restrict `hints` to IPv4. That would fix the `localhost` example and break every host that has only IPv6 addresses, which works today. Walking the list in the resolver's order keeps the resolver's own preference and needs no guess about address families.

Another option is to open non-blocking sockets to all the addresses at once and take the first that connects. That would cope better with an address that silently drops packets, but it opens extra sockets on every ping and adds a polling loop to a program whose point is to do the least. The comment describes a blocking connect on the main thread, and I want to keep it that way, so I try the addresses one after another.

Trying them in sequence raises the question of the limit. Today a single connect gets 3 s through `SO_SNDTIMEO`. Giving every address its own 3 s would let a host with four silent addresses hold the main thread for about 12 s. Instead I compute one deadline, 3 s after the name is resolved, and each attempt gets only the time left until then. If the first address is refused after 2 ms, the second still has almost the whole 3 s.

The consequence is that an address which never answers can use up the budget, and the later ones are then not attempted. I considered dividing the time among the addresses, but with two of them the first would be cut off at 1.5 s, so a slow host that connects after 2 s today would start to fail. Letting the first address keep practically the full 3 s means that hosts which connect now continue to connect. The improvement is for addresses that fail early, such as a refused connection, a missing route or an address family the machine does not support.

There is one trap in passing on the remaining time. A `timeval` of zero in `SO_SNDTIMEO` does not mean an immediate timeout; it means no timeout. If an attempt ran to the deadline and the next one set a limit of zero, that connect could block for as long as the kernel keeps retrying. `timeConnect` therefore converts the remaining time to whole microseconds and returns false when the count is zero or negative, before it opens a socket. Otherwise it splits the count into `tv_sec` and `tv_usec`, so that 2,998,000 microseconds become 2 and 998,000.

The measured value needs care as well. The present code starts the clock before `socket` and reads it after `close`, and I keep exactly those bounds, but for each address separately. If a refused attempt takes 2 ms and the next address needs 20 ms, the page should see about 20, not 22, because the failed attempt is not latency to the address that answered. `took` is written only on success, and the final `return` reads it only after `connected` has been checked.

Descriptor handling becomes simpler once it is done per attempt. At present a failed `socket` call still reaches `setsockopt` with -1, and only the later conditions guard the connect and the close. In `timeConnect` a failed `socket` returns false at once, which also lets the loop move on when the first address family is unsupported. A socket that does open is closed on both outcomes before the next attempt, and the address list is still freed once, after the loop.

For the page the shape of the answers does not change. A host with one address behaves as before, apart from the tiny amount of time between setting the deadline and starting the attempt. A failed resolution still gives "no address resolved", and "connect failed" now means that no address connected within the limit. The header comment has to describe the sequence and the shared limit, and the comment above `invoke` should state that the value is in milliseconds and belongs to the address that connected.

A test should use a name with two addresses and a listener on the second only, and expect `ok` to be true with a non-negative `value`. A second case with no listener on either address should still expect "connect failed". The third should have a first address that drops packets, and check that the whole call, apart from name resolution, ends after about 3 s, even with several addresses in the list. That last case pins down both the shared deadline and the zero-limit trap, which would otherwise show up only as an occasional frozen window.

@@ -11,10 +11,12 @@
 //                                      and lets that origin capture the
 //                                      microphone: what the page needs to hold a
 //                                      call, and a bare bridge of its own that
-//                                      answers the page's two commands (a
-//                                      blocking connect on the main thread for
-//                                      tcp_ping), so that its latency display
-//                                      changes as the program's does
+//                                      answers the page's two commands (for
+//                                      tcp_ping, a blocking connect on the main
+//                                      thread to the host's addresses in turn,
+//                                      3 s at most for them together), so that
+//                                      its latency display changes as the
+//                                      program's does
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -47,6 +49,7 @@
   QString username() const { return qEnvironmentVariable("USERNAME"); }
 
   // The page's two commands, answered as {"ok", "value"} or {"ok", "error"}.
+  // The value of tcp_ping is in milliseconds, for the address that connected.
   QString invoke(const QString& command, const QString& args) const {
     QJsonObject answer;
     if (command == QLatin1String("get_username")) {
@@ -63,7 +66,32 @@
  private:
   static QJsonObject failed(const char* what) { return {{"ok", false}, {"error", QString::fromUtf8(what)}}; }
 
-  // Resolve, then time the socket, its connect (3 s at most) and its close.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // One address: true if it connects before the deadline, with *took set to the
+  // time of the socket, its connect and its close. A failure leaves *took alone.
+  static bool timeConnect(const addrinfo& to, Clock::time_point deadline, Millis* took) {
+    const Clock::time_point start = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - start);
+    // To SO_SNDTIMEO zero means no limit, so a spent deadline must stop here.
+    if (left.count() <= 0) return false;
+    const int s = ::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (left - whole).count();
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const bool connected = ::connect(s, to.ai_addr, to.ai_addrlen) == 0;
+    ::close(s);
+    if (connected) *took = Clock::now() - start;
+    return connected;
+  }
+
+  // Resolve, then try the addresses in the resolver's order until one connects.
+  // They share one limit of 3 s, since the main thread is blocked meanwhile; the
+  // time answered is that of the address that connected, without the failed ones.
   static QJsonObject ping(const QString& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -71,13 +99,12 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found) {
       return failed("no address resolved");
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int s = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval limit{3, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool connected = s >= 0 && ::connect(s, found->ai_addr, found->ai_addrlen) == 0;
-    if (s >= 0) ::close(s);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    Millis took{};
+    bool connected = false;
+    for (const addrinfo* to = found; to && !connected; to = to->ai_next) {
+      connected = timeConnect(*to, deadline, &took);
+    }
     ::freeaddrinfo(found);
     if (!connected) return failed("connect failed");
     return {{"ok", true}, {"value", took.count()}};
